On the first start of an installed program, PrepareProgramDir copies tavolux.ini straight to its final name and then makes it writable. If that start is killed or fails partway, a truncated or read-only tavolux.ini can stay in the user's folder. Later starts take it for the operator's own configuration and report success, so the damage stays until someone deletes the file by hand.

The configuration should appear in the user's folder only when it is complete and writable. After a failed or interrupted attempt, the next start should try again. An existing configuration must still be left alone, and failures must still be reported.

PrepareProgramDir decides whether there is work to do by asking whether target exists, and it returns true at once when it does. The work itself is two separate operations on that same path: copy_file creates tavolux.ini under its final name, and permissions then adds the owner's read and write bits. From the moment copy_file creates the file, the existence check is satisfied, although the content may be incomplete and the permission bits are not yet set. The marker for "already done" therefore appears before the work is done.

Take an installed tavolux.ini with mode 0444 and a process that is killed between the copy and the permission change. Under the present lines the user's folder now holds a tavolux.ini with mode 0444. The next call finds it, returns true and never reaches permissions, so the operator keeps a configuration that cannot be saved. The same happens when permissions itself fails: the first call returns false with a reason, and the second returns true with nothing repaired. A kill in the middle of copy_file is worse, because the file that is then kept can be truncated.

The remedy is to do both steps under another name in the same folder and to rename the result to tavolux.ini last. I use tavolux.ini.part for this, next to kProgramConfigName. Because the two names share a folder, the rename does not copy data again, and the final name only ever refers to a finished file. In the example above, the kill leaves tavolux.ini.part with mode 0444 and no tavolux.ini. The next call discards that leftover, copies again, raises the mode to 0644 and renames, so it returns true with a usable file.

The obvious alternative is to keep copying to target and remove it when something fails. That handles a reported error, but not a killed process or a power cut, where no cleanup code runs. Another option is to repair the permissions of an existing tavolux.ini on each start. That would override an operator who made the file read-only on purpose, and it still could not tell a truncated file from a short one. Making the final name appear last needs no such guess.

The leftover needs some care. It may be read-only, so asking copy_file to overwrite it could fail, whereas on POSIX systems removing it depends on the folder's permissions and not on the file's. I therefore remove it before copying, and std::filesystem::remove does not treat a missing file as an error. When a later step fails, the partial copy is removed as well. That cleanup uses its own error_code, so the reason handed to the caller is still the one from the step that failed.

Renaming brings one risk that copy_file without options does not have: rename replaces whatever is at the destination. The exists check follows symbolic links, so a tavolux.ini that is a link to a missing file counts as absent, and a plain rename would destroy the link. I check target with symlink_status just before the rename and report file_exists if anything is there. This also covers a configuration that another program creates while the copy is running. A tiny window remains between that check and the rename, and two first starts at the same moment share the partial name, so one of them can still report an error. I accept that for a step that runs once per user.

For callers the contract stays the same. Both the graphical and the command-line main call PrepareProgramDir at startup and keep its result, and they still get true, or false with a message. A truncated tavolux.ini left by an earlier start is not repaired, because it cannot be told apart from the operator's own file.

A test should put a read-only tavolux.ini.part with junk content in the user's folder, call PrepareProgramDir, and expect a writable tavolux.ini equal to the installed one and no partial file. A second test should make tavolux.ini a dangling link and expect false with the link still in place. For a reported failure, a non-empty directory named tavolux.ini.part makes the initial removal fail, and the test can check that no tavolux.ini appears.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -14,6 +15,9 @@
 // Its presence beside the executable selects that folder as the program folder. It is also the
 // file copied into a new user folder.
 constexpr const char* kProgramConfigName = "tavolux.ini";
+// The name the copy has until it is complete. A file of this name found at the start is what an
+// interrupted first start left behind.
+constexpr const char* kPartialConfigName = "tavolux.ini.part";
 std::mutex g_dirMutex;
 // An empty override means none is set.
 std::filesystem::path g_override;  // guarded by g_dirMutex
@@ -81,6 +85,41 @@
     return ProgramDirFor(ExecutableDir());
 }
 
+namespace {
+// Copies source to target so that target appears complete and writable or not at all. On failure
+// ec holds the reason.
+void CopyConfig(const std::filesystem::path& source, const std::filesystem::path& target,
+                std::error_code& ec)
+{
+    // In the same folder as target, so that the rename moves no data.
+    const std::filesystem::path partial = target.parent_path() / kPartialConfigName;
+    // A leftover may be read-only, so it is removed rather than overwritten.
+    std::filesystem::remove(partial, ec);
+    if (ec) {
+        return;
+    }
+    std::filesystem::copy_file(source, partial, ec);
+    if (!ec) {
+        // perm_options::add sets the owner's read and write bits and keeps every other bit.
+        std::filesystem::permissions(
+            partial, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+            std::filesystem::perm_options::add, ec);
+    }
+    std::error_code ignored;
+    if (!ec) {
+        // rename would replace a file made meanwhile, or a link whose own target is missing.
+        if (std::filesystem::exists(std::filesystem::symlink_status(target, ignored))) {
+            ec = std::make_error_code(std::errc::file_exists);
+        } else {
+            std::filesystem::rename(partial, target, ec);
+        }
+    }
+    if (ec) {
+        std::filesystem::remove(partial, ignored);
+    }
+}
+}  // namespace
+
 bool PrepareProgramDir(std::string& error)
 {
     return PrepareProgramDir(ExecutableDir(), GetProgramDir(), error);
@@ -102,21 +141,14 @@
         return false;
     }
     const std::filesystem::path target = dir / kProgramConfigName;
-    // An existing configuration is never overwritten. With no installed configuration to copy, the
-    // call still succeeds.
+    // An existing configuration is never overwritten; CopyConfig gives it this name only when it
+    // is complete. With no installed configuration to copy, the call still succeeds.
     if (std::filesystem::exists(target, ec) ||
         !std::filesystem::exists(share / kProgramConfigName, ec)) {
         return true;
     }
     // The copy is the operator's own from now on: writable whatever the installed file is.
-    std::filesystem::copy_file(share / kProgramConfigName, target, ec);
-    if (!ec) {
-        // perm_options::add sets the owner's read and write bits and keeps every other bit.
-        std::filesystem::permissions(
-            target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-            std::filesystem::perm_options::add, ec);
-    }
-    // ec at this point holds either the copy's failure or the permission change's failure.
+    CopyConfig(share / kProgramConfigName, target, ec);
     if (ec) {
         error = ec.message();
         return false;
